A window's description falls back to one place for the properties it lacks: the style in gCurrentDefaultStyle and its "parent" tables. A window that should look different from the current default therefore has to repeat every differing property in its own description, or the script has to switch the global default around it. Let a description give a style of its own under the key "basestyle", either as a table or as the name of a global table. That style and its "parent" tables should be searched after the description and before the default style. Descriptions without the key should read as they do today.

Find walks one chain today. Level 0 is the description, or the globals when the description is not a table. A miss there always moves on to gCurrentDefaultStyle, and every later step follows "parent". So the only style a description can inherit from is the one that happens to sit in the global at the time of the read, and the description has no say in which style that is.

That hurts as soon as two looks are on screen together. Widgets read fonts, colours and commands through these getters, and a small group of windows that shares a different font or colour has to spell the same fields out in each description. Swapping gCurrentDefaultStyle before building those windows and restoring it afterwards also works, but it is shared state that any forgotten restore leaves wrong for the windows that follow.

The natural fix is a link from the description to a style. I considered following "parent" on the description itself, since the loop already has that step for styles. The trouble is that "parent" on a description is ignored today, so a script that keeps something under that name for its own purposes would suddenly read different values. A separate key, "basestyle", makes the choice explicit. Scripts probably do not use that key already, but a search through the Lua files should confirm it.

The order is description first, then the base style and its parents, then the default style and its parents. The base style is more specific than the global default, so it has to win over it. The default still has to come last, because a base style that only sets a font should not cost the window the colours that the default supplies.

Both fallbacks need the same walk: look the name up, and on a miss step to "parent" as long as that is a table. I therefore move the walk into a helper, ReplaceByChainField, which takes the style on top of the stack and leaves either the found value or nothing in its place. Find then reads as three searches in a row, where today a test of level picks between two kinds of next step. Adding a third kind of step to that loop would also need a flag for which chain is being walked, and I find the helper clearer.

Take a description with x = 10 and basestyle = BigText, where BigText is a table with font = "big", while gCurrentDefaultStyle has font = "small". GetString("font", TString()) gives "small" under the present lines, because the description has no font and the next table is the default style. With the new lines the description misses, BigText is searched next, and the result is "big". GetNumber("x", 0) gives 10 both ways, since the description itself answers first.

The key also accepts a string. With basestyle = "BigText" the name is looked up as a global through PushGlobal, and the table found there is used as if it had been given directly. This lets a description mention a style by name even if the table is assigned after the description is written, because the name is resolved when a property is read. The string stays on the stack while PushGlobal runs, so the pointer from lua_tostring remains valid for that call, and it is taken off only once the global lies above it.

A wrong "basestyle", such as a misspelt name, a number or a global that holds no table, must not break the window. The lookup logs the value it ended up with and goes on to the default style, so the window still gets its ordinary look. The message appears for each property that reaches this step, which is the same frequency the existing message about deep chains has. I prefer that to silence, because a misspelt name would otherwise show only as a window in the wrong font.

Cycles need care, because there are now two chains that can loop. Today the cap is kMaxChainDepth levels with the description as the first, which leaves kMaxChainDepth - 1 styles. I keep exactly that number for the default chain and give the base chain the same allowance of its own. With one shared allowance, a long base chain would shorten the reach of the default chain, and a cyclic one would cut it off completely.

For example, let the base style A have parent B, let B have parent A, let neither set w, and let the default style have w = 100. GetNumber("w", 0) goes round A and B until the allowance is used up, logs that the base style chain is too deep, drops the table and then finds 100 in the default style. The present lines also give 100, because they never look at "basestyle". For a cycle in the default chain the logged text stays word for word what it is now, since the helper fills in "default" at the place where the message has that word today.

Stack balance is the other thing to get right. Each helper replaces the table on top by its result or pops it, so when the base chain fails nothing of it lies under the default style. Find still ends a total miss with lua_settop to base, which also covers the case where gCurrentDefaultStyle holds something other than a table. On success exactly one value remains above base, which the readers in the getters rely on.

A window without a description table keeps its present order: the global of that name, then the default style. I do not look for a global called "basestyle" there, because the key belongs to a description and a stray global would otherwise restyle every such window. In the same way, "basestyle" inside a style has no effect. Styles already have "parent" for that purpose, and a second kind of link between styles would only make the search order harder to follow.

Existing callers keep what they get. Descriptions without the key pay one more table lookup for each property they lack, which is small beside the lookups already made along the default chain. The getters need no change, since they all read through Find. The opening comment has to describe the longer search order, and the comment in GetTable that speaks of a single chain has to be reworded.

Tests should pin down the order with one field set at all three places and then taken away one place at a time. They should also cover a field found in the base style's parent, the string form, a name that matches no global, and a cyclic base chain that still reaches the default style. A check that the stack top is the same before and after a miss in each of these cases would guard the helpers. Finally, a default chain of exactly kMaxChainDepth - 1 styles should still find a field in its last table, so that moving the walk does not shift the limit by one.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's style properties from Lua. A name is looked up in the window's description
- * table, then in the global default style, then up that style's chain of "parent" tables. When
+ * table, then in the style that the description gives as its "basestyle" and up that style's chain
+ * of "parent" tables, then in the global default style and up its chain in the same way. When
  * nothing is found, the typed getters return the caller's default. Each getter goes through Read,
  * which takes the script's Lua state from the window manager link, and Find, which leaves the
  * found value on top of that state's stack.
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The field in which a description gives a style of its own: a style table, or the name of a
+// global one.
+constexpr char kBaseStyleField[] = "basestyle";
+
+// The styles searched in one chain; the description counts as the first level of kMaxChainDepth.
+constexpr int kMaxChainStyles = TWindowStyle::kMaxChainDepth - 1;
+
 // t[name] for the table on top, replacing it; false (table popped) when the
 // value is nil or the lookup failed.
 bool ReplaceByField(lua_State* L, const char* name) {
@@ -26,11 +34,47 @@
     return false;
 }
 
+// The field of the style on top, or of the nearest style up its chain of
+// "parent" tables, replacing the style; false (style popped) when none has it.
+// The chain's title is for the log.
+bool ReplaceByChainField(lua_State* L, const char* name, const char* title) {
+    for (int count = 0; count < kMaxChainStyles; ++count) {
+        // The lookup consumes this copy, which keeps the style below it for the next step.
+        lua_pushvalue(L, -1);
+        if (ReplaceByField(L, name)) {
+            lua_remove(L, -2);
+            return true;
+        }
+        if (!ReplaceByField(L, "parent")) return false;
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    // The depth cap ends a chain whose "parent" leads back to an earlier style.
+    DebugLog("TWindowStyle: the %s style chain is deeper than %d levels (a cycle?) looking up '%s'", title,
+             TWindowStyle::kMaxChainDepth, name);
+    lua_pop(L, 1);
+    return false;
+}
+
 // The global of that name pushed; false with nothing pushed when it is nil
 // or the lookup failed.
 bool PushGlobal(lua_State* L, const char* name) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     return ReplaceByField(L, name);
+}
+
+// The base style of the description on top, replacing it; false (description
+// popped) when it gives none, or gives something that leads to no table.
+bool ReplaceByBaseStyle(lua_State* L) {
+    if (!ReplaceByField(L, kBaseStyleField)) return false;
+    // A string names a global; it stays on the stack until that global lies above it.
+    if (lua_type(L, -1) == LUA_TSTRING && PushGlobal(L, lua_tostring(L, -1))) lua_remove(L, -2);
+    if (lua_istable(L, -1)) return true;
+    DebugLog("TWindowStyle: %s '%s' is no style table", kBaseStyleField, LuaToString(L, -1).c_str());
+    lua_pop(L, 1);
+    return false;
 }
 
 // The value on top read as a boolean: booleans and numbers only.
@@ -76,42 +120,27 @@
     // Every miss resets the stack to base, so a failed lookup leaves it as it was.
     int base = lua_gettop(L);
     PushDescription(L);
-    for (int level = 0; level < kMaxChainDepth; ++level) {
-        // The level's table sits on top: its field, or a global without a table.
-        bool found;
-        // Only level 0 can be a non-table (a nil description), so globals are searched only for a
-        // window without a description.
-        if (lua_istable(L, -1)) {
-            // The lookup consumes this copy, which keeps the level table below it for the next
-            // step.
-            lua_pushvalue(L, -1);
-            found = ReplaceByField(L, name);
-        } else {
-            found = PushGlobal(L, name);
-        }
-        if (found) {
-            // Drops the level table so that only the found value remains above base.
+    if (lua_istable(L, -1)) {
+        // The lookup consumes this copy, which keeps the description below it for its base style.
+        lua_pushvalue(L, -1);
+        if (ReplaceByField(L, name)) {
+            // Drops the description so that only the found value remains above base.
             lua_remove(L, -2);
             return true;
         }
-        // Next: the default style, then each style's "parent".
-        bool next;
-        // Example: a description without "font" falls back to gCurrentDefaultStyle.font, then to
-        // gCurrentDefaultStyle.parent.font, and so on for up to kMaxChainDepth tables.
-        if (level == 0) {
-            lua_pop(L, 1);
-            next = PushGlobal(L, "gCurrentDefaultStyle");
-        } else {
-            next = ReplaceByField(L, "parent");
-        }
-        if (!next || !lua_istable(L, -1)) {
-            lua_settop(L, base);
-            return false;
-        }
+        // Example: a description without "font" falls back to basestyle.font, then to
+        // basestyle.parent.font, and so on, before the default style is asked.
+        if (ReplaceByBaseStyle(L) && ReplaceByChainField(L, name, "base")) return true;
+    } else {
+        // Globals are searched only for a window without a description table.
+        lua_pop(L, 1);
+        if (PushGlobal(L, name)) return true;
     }
-    // The depth cap ends a chain whose "parent" leads back to an earlier style.
-    DebugLog("TWindowStyle: the default style chain is deeper than %d levels (a cycle?) looking up '%s'",
-             kMaxChainDepth, name);
+    // Last come gCurrentDefaultStyle.font, gCurrentDefaultStyle.parent.font, and so on.
+    if (PushGlobal(L, "gCurrentDefaultStyle") && lua_istable(L, -1) &&
+        ReplaceByChainField(L, name, "default")) {
+        return true;
+    }
     lua_settop(L, base);
     return false;
 }
@@ -148,7 +177,8 @@
 }
 
 TLuaTable* TWindowStyle::GetTable(const char* name) const {
-    // A new object is built from the value on top; null means no level of the chain has the field.
+    // A new object is built from the value on top; null means that neither the description nor a
+    // style behind it has the field.
     return Read<TLuaTable*>(name, nullptr, [](TScript&, lua_State* L) { return new TLuaTable(L); });
 }
 
